The tests for shipped files and desktop logs depend on the machine that runs them. The scenario lookup runs in whatever folder the tests are started from, so a stray `single.json` there changes its answer, and the rule that an agent's own file goes before the bundled one has no check. `XDG_DATA_HOME` is restored only if the log test reaches its end. These tests should run in an empty working directory of their own and always put the environment back. They should also cover look-alike files in the working directory and a second desktop start that keeps existing logs.

The `BundledFiles` fixture creates `root`, a folder under the temporary directory named after the process id, and removes it in `TearDown`. It does nothing about the working directory, so every test built on it runs wherever the test program was started. For tests whose subject is where files are found, that is an uncontrolled input.

The input matters because `ScenarioFileFor` is documented to look a bare file name up among the bundled scenarios when it is missing from the working directory. The row `{"single.json", folder.string(), single}` in `ScenarioFileLookup` therefore holds only if the current folder has no `single.json`. Nothing in the test makes that so.

Take a developer who starts the tests from a folder that holds a `single.json`. Under the present lines, the lookup of `single.json` should return the bare name, because the file is not missing, while the row expects the full path below `root / "scenarios"`. The program is right and the test fails. With an empty working directory inside `root`, the same call has only the bundled file to find, and the row holds wherever the run starts.

The same gap hides half of the rule. An agent's own scenario is meant to go before a bundled one of the same name, but no row places a file in the working directory, so that branch goes unchecked. I do not want to add such a file to the folder the tests are started from, since that could overwrite something or leave litter behind. A private working directory solves both problems at once.

So the fixture gets a `work` folder below `root`, enters it in `SetUp`, and returns to the earlier folder in `TearDown`. The return has to come before `fs::remove_all(root)`, because some platforms refuse to remove the current directory. Leaving it out would also strand later tests in a folder that no longer exists.

Changing the working directory has one side effect on the fixture itself. If the temporary directory is configured as a relative path, `root` would stop pointing to the same place after the move. I make the path absolute when the member is initialised, which happens before `SetUp` runs. For an absolute temporary directory this changes nothing.

I also clear `root` before creating it. The name depends only on the process id, so a run that was stopped halfway can leave a folder that a later process with the same id picks up. Today `create_directories` accepts such a folder with its old contents, and a leftover `default.json` could then turn an expected empty answer into a path.

The log test has a similar weakness with the environment. It saves `XDG_DATA_HOME` by hand at the top and restores it in its last lines. The `EXPECT_` checks do not leave the function early, but an exception from `DesktopLogFolder` or a filesystem call would. The variable would then keep pointing below `root`, which `TearDown` removes, for every later test in the process.

A small scope object is the right tool for that, because its destructor runs on each way out of the test body. It must keep the difference between a variable that was set to an empty text and one that was not set, which is why it holds a `std::optional<std::string>`. Given an earlier value `/data`, the destructor sets `/data` again; given no variable, it calls `unsetenv`. I considered putting the variable into the fixture, but the lookup tests have no use for it, so the tests that need it declare it themselves.

With control over the working directory, I can pin down what it must not influence. `BundledFolder` is given the program folder, so a `scenarios` or `guide` folder in the working directory has to be ignored. For each name in turn, the new test puts that folder there first and then expects an empty answer, next the folder beside the program once it exists, and finally the one under `share/kelmfare`. Running the steps for both names also shows that each name follows the same order.

For scenarios, the test puts `single.json`, `default.json` and `own.json` in `work` and the first two among the bundled files. Asking for `single.json` must give `single.json`, and `own.json` must stay as it is. An empty name must still give the bundled `default.json`, because only a name the agent typed is looked for in the working directory. Once the agent's `single.json` is removed, the same request must give the bundled path again, which proves that the first answer came from the file and not from a lookup that never happens.

One row is worth adding to the existing table. `./single.json` and `/x/single.json` are already expected to come back unchanged, but neither is a path into a subfolder. With a real `north/single.json` below the bundled folder, the name `north/single.json` must still come back as typed, since only a bare name is looked up. The file has to exist there, or the row would pass even if paths were looked up by mistake.

On the log side, `DesktopLogFolder` is checked only when the folder is new. The common case in daily use is the second start, when the folder already holds logs. The new test writes a `kelmfare.log` with the line `first start`, asks for the folder again and runs `SetLogFolders` for a desktop start. It expects the same folder, the line still in place, and nothing in the working directory. It skips on Windows for the same reason as the present log test.

The helper `Scenario` now has to write a guide page stand-in and a log as well, so its name would mislead. I rename it to `Put` and give it an optional text that defaults to `{}`, so the present uses write the same content as before. I leave one question aside: what the lookups do with an empty program or scenario folder when the working directory holds look-alike files. The interface does not settle that clearly, and the present checks with an empty folder probably just benefit from the empty `work`. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The command line as installed: the man page against --help, the files shipped with the
-// program found beside it, and the desktop start's log folder.
+// program found beside it whatever the working directory holds, and the desktop start's
+// log folder.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,16 +107,49 @@
             "training host, scenario /x/single.json");
 }
 
+// Sets an environment variable for one scope, then puts back what the run had: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // A program folder laid out as installed (PREFIX/bin beside PREFIX/share/kelmfare) or as a
-// build folder (the files beside the program).
+// build folder (the files beside the program). Each test runs in a working directory of its
+// own, empty at first, so the folder the tests are started from has no say.
 class BundledFiles : public ::testing::Test {
  protected:
-  fs::path root = fs::temp_directory_path() / ("kf_bundled_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(root); }
-  void TearDown() override { fs::remove_all(root); }
-  fs::path Scenario(const fs::path& folder, const std::string& name) {
+  fs::path root = fs::absolute(fs::temp_directory_path()) / ("kf_bundled_" + std::to_string(::getpid()));
+  fs::path work = root / "work";
+  fs::path before = fs::current_path();
+  void SetUp() override {
+    fs::remove_all(root);  // left by a run that was stopped
+    fs::create_directories(work);
+    fs::current_path(work);
+  }
+  void TearDown() override {
+    fs::current_path(before);  // first: not every platform removes the current directory
+    fs::remove_all(root);
+  }
+  // Writes a file, making its folder when missing.
+  fs::path Put(const fs::path& folder, const std::string& name, const std::string& text = "{}") {
     fs::create_directories(folder);
-    std::ofstream(folder / name) << "{}";
+    std::ofstream(folder / name) << text;
     return folder / name;
   }
 };
@@ -123,9 +158,9 @@
   fs::path bin = root / "usr" / "bin";
   fs::create_directories(bin);
   EXPECT_EQ(BundledFolder("scenarios", bin.string()), "");
-  Scenario(bin / "scenarios", "default.json");
+  Put(bin / "scenarios", "default.json");
   EXPECT_EQ(BundledFolder("scenarios", bin.string()), (bin / "scenarios").string());
-  Scenario(root / "usr" / "share" / "kelmfare" / "scenarios", "default.json");
+  Put(root / "usr" / "share" / "kelmfare" / "scenarios", "default.json");
   const std::string installed = (root / "usr" / "share" / "kelmfare" / "scenarios").string();
   EXPECT_EQ(BundledFolder("scenarios", bin.string()), installed);
   EXPECT_EQ(BundledFolder("scenarios", bin.string() + "/"), installed);
@@ -133,10 +168,24 @@
   EXPECT_EQ(BundledFolder("scenarios", ""), "");
 }
 
+TEST_F(BundledFiles, FoldersInTheWorkingDirectoryAreNotTheProgramsOwn) {
+  const fs::path bin = root / "usr" / "bin", share = root / "usr" / "share" / "kelmfare";
+  fs::create_directories(bin);
+  for (const char* name : {"scenarios", "guide"}) {
+    Put(work / name, "default.json");
+    EXPECT_EQ(BundledFolder(name, bin.string()), "") << name;
+    Put(bin / name, "default.json");
+    EXPECT_EQ(BundledFolder(name, bin.string()), (bin / name).string()) << name;
+    Put(share / name, "default.json");
+    EXPECT_EQ(BundledFolder(name, bin.string()), (share / name).string()) << name;
+  }
+}
+
 TEST_F(BundledFiles, ScenarioFileLookup) {
   fs::path folder = root / "scenarios";
-  const std::string def = Scenario(folder, "default.json").string();
-  const std::string single = Scenario(folder, "single.json").string();
+  const std::string def = Put(folder, "default.json").string();
+  const std::string single = Put(folder, "single.json").string();
+  Put(folder / "north", "single.json");
   struct Case {
     std::string hostFile, folder, expected;
   } cases[] = {
@@ -147,17 +196,33 @@
       {"other.json", folder.string(), "other.json"},        // unknown: left for the host to report
       {"./single.json", folder.string(), "./single.json"},  // a path is taken as it is
       {"/x/single.json", folder.string(), "/x/single.json"},
+      {"north/single.json", folder.string(), "north/single.json"},  // even one the bundled folder has
   };
   for (const Case& c : cases) EXPECT_EQ(ScenarioFileFor(c.hostFile, c.folder), c.expected) << c.hostFile;
+}
+
+TEST_F(BundledFiles, ScenariosInTheWorkingDirectoryGoBeforeBundledOnes) {
+  const fs::path folder = root / "scenarios";
+  const std::string def = Put(folder, "default.json").string();
+  const std::string single = Put(folder, "single.json").string();
+  const fs::path agents = Put(work, "single.json");
+  Put(work, "default.json");
+  Put(work, "own.json");
+  EXPECT_EQ(ScenarioFileFor("single.json", folder.string()), "single.json");
+  EXPECT_EQ(ScenarioFileFor("own.json", folder.string()), "own.json");
+  // Only a named file is looked for there: the default stays the bundled one.
+  EXPECT_EQ(ScenarioFileFor("", folder.string()), def);
+  EXPECT_EQ(ScenarioFileFor("", (root / "empty").string()), "");
+  // Without the agent's copy the bundled one is found again.
+  fs::remove(agents);
+  EXPECT_EQ(ScenarioFileFor("single.json", folder.string()), single);
 }
 
 TEST_F(BundledFiles, DesktopStartsLogToTheDataFolderOthersToTheWorkingDirectory) {
 #ifdef _WIN32
   GTEST_SKIP() << "the data folder is the local AppData folder there (the view tests' UserFolders checks it)";
 #endif
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
   const std::string logs = (root / "data" / "kelmfare" / "logs").string();
   EXPECT_EQ(DesktopLogFolder(), logs);
   EXPECT_TRUE(fs::is_directory(logs));
@@ -172,11 +237,27 @@
   SetLogFolders(ParseCommandLine({"--host", "training"}), shell);
   EXPECT_EQ(shell.logFolder, "/work/run");
   EXPECT_EQ(shell.workingDirectory, "/work/run");
-
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(BundledFiles, ALaterDesktopStartKeepsTheLogsThere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the data folder is the local AppData folder there";
+#endif
+  ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+  const std::string logs = DesktopLogFolder();
+  const fs::path log = Put(logs, "kelmfare.log", "first start\n");
+  EXPECT_EQ(DesktopLogFolder(), logs);
+
+  Environment later;
+  later.workingDirectory = later.logFolder = work.string();
+  SetLogFolders(ParseCommandLine({"--from-desktop"}), later);
+  EXPECT_EQ(later.logFolder, logs);
+  EXPECT_EQ(later.workingDirectory, logs);
+  std::ifstream in(log);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "first start");
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
